Some data protection tests can pass without showing what their names claim. A refusal counts even if protection fails for an unrelated reason. A changed sealed text is tried at one position only. The case that starts several callers at once may in practice run them one after another. The check on a key owned by another user is silently left out unless the run is root. We want these cases to fail when the promised behaviour breaks, and a check that cannot run to be reported as such. Existing checks must stay; the program itself does not change.

The weakness is the same in several cases: they assert that something yields nothing, and nothing is also what `protectText` and `unprotectText` return when they are broken altogether. A test made mostly of `EXPECT_FALSE` needs at least one matching success close by, otherwise it cannot tell a deliberate refusal from a general failure.

`KeyFilesThatAreNotOursAreRefused` is the clearest example. It creates the folder with `fs::create_directories`, puts a link, a folder or a short file at `keyFile()`, and expects `protectText("x")` to give nothing. Suppose `protectText` could not use that folder for some other reason and failed on every call. Under the present lines every one of those expectations still holds, and the checks on `missing.key` and `elsewhere` hold too, because nothing was written anywhere. The test would report success while saying nothing about links or sizes.

I want each refusal tied to the thing that stands in the key's place. The direct way is to check that it is there, expect the refusal, take it away, and expect `protectText` to succeed from the same state. That is the same sequence for a link, a folder, a short file and a foreign owner, so it belongs in one fixture helper, `expectKeyFileRefused`, with a `SCOPED_TRACE` naming the case. The helper removes the key that its success makes, so the next case starts with an empty place.

The presence check has to look at the link itself. One case uses a link whose target does not exist, and plain `fs::exists` on the path follows the link and answers false. Asking `fs::exists` about the result of `fs::symlink_status` answers true for that link, so both link cases get through the helper in the same way.

The folder also deserves care. I prefer that the program makes it, through a first successful `protectText("x")` whose key is then removed, over a folder made by the test with whatever mode the umask leaves. The key's place is then the only unusual thing in the setup, and that first `ASSERT_TRUE` stops the test at once if protection does not work there at all.

The ownership check sits inside `if (geteuid() == 0)`. Run as an ordinary user, the block is passed over and the whole case is reported as passed, so nobody learns that this part did not run. A separate case with `GTEST_SKIP` reports it as skipped instead. Splitting it out matters, because skipping inside the present case would come after the link and size checks and mark all of them as skipped too. In the new case the program makes a working key and only its owner changes, so the size and contents cannot be the cause of the refusal. As root, the `chown` to 65534 is the same call as today.

`TextsNotSealedByThisKeyAreRefused` has a similar gap. It seals "secret cookie" and expects a list of bad texts to be refused, but it never opens the good one. If `unprotectText` returned nothing for every input, all of those expectations would pass. Opening the untouched `*sealed` after the refusals and before the key file is removed closes that gap, because the same key and the same call then give the text back. The second half needs the same treatment: after the new key is made, the old text must stay closed while a text sealed by the new key opens as "y". Without that, the last refusal could come from a new key that opens nothing.

The changed text is also tried at a single index, `flipped.size() / 2`. The header says that sealing is secretbox with a random nonce, stored as base64. If the sealed form is just the nonce, the tag and the ciphertext, the 13 characters of "secret cookie" probably become 53 bytes and so 72 base64 characters. Today only index 36 is changed. The new loop changes indices 0 to 67 one at a time, which includes index 36, so the existing check is kept and the nonce and the tag are covered as well.

I leave the last four characters out of that loop on purpose. The final base64 group may contain padding, and its last data character may have bits that carry no data. Replacing such a character could in principle decode to the same bytes, and a test should not depend on how strictly the decoder treats that. The other groups carry six data bits per character, so replacing 'A' with 'B', or anything else with 'A', always changes the sealed bytes. The cut and the appended newline stay in the list and still exercise the end of the text.

`ProgramsStartingAtOnceAgreeOnOneKey` creates eight threads in a loop, and each calls `protectText` as soon as it runs. Starting a thread may well take longer than making a 32-byte file, so the first thread can finish before the second begins. The remaining seven then only read an existing key, and the agreement that the name promises is hardly tested.

A start gate fixes this. Each thread increments `ready` and yields until `go` is set, and the main thread sets `go` only when all eight have arrived. The header needs only C++17 for `std::optional` and `std::string_view`, so I use two atomics and avoid `std::latch`, which would require C++20. The gate does not guarantee any particular interleaving, but it does remove the delay of thread creation between the calls. The checks after the join stay exactly as they are.

I considered counting the folder's entries after the race as well, to catch a leftover temporary file. The header promises one key that does not replace an existing file, but it says nothing about what a losing caller leaves behind, so I do not assert it.

The success checks all rely on behaviour that the header states: a key is made on first use, a key can be made again once the old file is gone, and a text opens with the key that sealed it. If one of them fails, the trace names the case and the failure points at the program or the setup, whereas today the same fault would look like a correct refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -24,6 +25,17 @@
         struct stat st {};
         lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // What stands in the key's place is refused, and for that reason alone:
+    // once it is gone, a key can be had again. Leaves no key behind.
+    void expectKeyFileRefused(const char* what) {
+        SCOPED_TRACE(what);
+        // The status of the link itself, so a link to nothing counts as there.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(keyFile())));
+        EXPECT_FALSE(protectText("x"));
+        fs::remove(keyFile());
+        EXPECT_TRUE(protectText("x")) << "refused for some other reason";
+        fs::remove(keyFile());
     }
     testenv::TempDir dir_;
 };
@@ -58,55 +70,67 @@
 TEST_F(DataProtection, TextsNotSealedByThisKeyAreRefused) {
     auto sealed = protectText("secret cookie");
     ASSERT_TRUE(sealed);
-    std::string flipped = *sealed;
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    ASSERT_GT(sealed->size(), 4u);
     const std::string cases[] = {
         "",
         "MUSIC_U=abc; Path=/",       // stored in the clear by an older version
         "QUJDREVGR0g=",              // base64, too short to be sealed
-        flipped,                     // changed on disk
         sealed->substr(0, sealed->size() - 4),  // cut
         *sealed + "\n",
     };
     for (const auto& text : cases) EXPECT_FALSE(unprotectText(text)) << text;
 
+    // Changed on disk, one character at a time. The last base64 group is left
+    // out: it may hold padding and bits that carry no data.
+    for (std::size_t i = 0; i + 4 < sealed->size(); ++i) {
+        std::string changed = *sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(unprotectText(changed)) << "character " << i << " changed";
+    }
+
+    // The texts were at fault, not the key: the untouched one still opens.
+    EXPECT_EQ(unprotectText(*sealed), "secret cookie");
+
     // A new key (the old file deleted) opens nothing sealed by the old one.
     fs::remove(keyFile());
     EXPECT_FALSE(unprotectText(*sealed));
     EXPECT_FALSE(fs::exists(keyFile())) << "reading never makes a key";
-    ASSERT_TRUE(protectText("y"));
+    auto fresh = protectText("y");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(unprotectText(*fresh), "y") << "the new key opens its own texts";
     EXPECT_FALSE(unprotectText(*sealed));
 }
 
 TEST_F(DataProtection, KeyFilesThatAreNotOursAreRefused) {
-    fs::create_directories(keyFile().parent_path());
+    // The program makes the folder, so only the key's place is unusual below.
+    ASSERT_TRUE(protectText("x"));
+    fs::remove(keyFile());
     const fs::path elsewhere = dir_ / "elsewhere.key";
     testenv::writeFile(elsewhere, std::string(32, 'k'));
 
     // A link in the key's place is not followed, whether it points at a key
     // or at nothing yet; the place it names is never written.
     fs::create_symlink(elsewhere, keyFile());
-    EXPECT_FALSE(protectText("x"));
-    fs::remove(keyFile());
+    expectKeyFileRefused("a link to a key");
     fs::create_symlink(dir_ / "missing.key", keyFile());
-    EXPECT_FALSE(protectText("x"));
+    expectKeyFileRefused("a link to nothing");
     EXPECT_FALSE(fs::exists(dir_ / "missing.key"));
-    fs::remove(keyFile());
 
     // Not a key: a folder, a file of another size.
     fs::create_directory(keyFile());
-    EXPECT_FALSE(protectText("x"));
-    fs::remove(keyFile());
+    expectKeyFileRefused("a folder");
     testenv::writeFile(keyFile(), std::string(31, 'k'));
-    EXPECT_FALSE(protectText("x"));
-    fs::remove(keyFile());
+    expectKeyFileRefused("a file of 31 bytes");
 
-    if (geteuid() == 0) {
-        testenv::writeFile(keyFile(), std::string(32, 'k'));
-        ASSERT_EQ(chown(keyFile().c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(protectText("x")) << "a key owned by another user is refused";
-    }
     EXPECT_EQ(testenv::readFile(elsewhere), std::string(32, 'k'));
+}
+
+TEST_F(DataProtection, KeyOwnedByAnotherUserIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    // A working key in which nothing but the owner changes.
+    ASSERT_TRUE(protectText("x"));
+    ASSERT_EQ(chown(keyFile().c_str(), 65534, 65534), 0);
+    expectKeyFileRefused("a key owned by another user");
 }
 
 TEST_F(DataProtection, KeyMadeReadableByOthersIsClosedAgainAndStillUsed) {
@@ -121,8 +145,18 @@
     constexpr int kThreads = 8;
     std::vector<std::optional<std::string>> sealed(kThreads);
     std::vector<std::thread> threads;
+    // All wait at one gate, so they ask for the key together and not in the
+    // order in which the threads happen to start.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&sealed, i] { sealed[i] = protectText("value " + std::to_string(i)); });
+        threads.emplace_back([&sealed, &ready, &go, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            sealed[i] = protectText("value " + std::to_string(i));
+        });
+    while (ready < kThreads) std::this_thread::yield();
+    go = true;
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(sealed[i]) << i;
